The schema tests check the lazy search for schema paths only by its first result. If it skipped a later path, returned the paths in another order or never came to an end, these tests would still pass. Please have them hold the lazy search to the same paths in the same order as the full one, followed by nothing, including for the elements in the test about names never repeating. Also show that several lazy searches open on one schema object do not disturb each other. A search that never ends should fail its test, not hang it.

DccSchema offers two ways to ask for the schema paths of an element. find_valid_xpaths returns the whole list, and find_valid_xpaths_lazily returns a SchemaPathSearch that gives one path for each call of next(). The header describes the second as the same search, one path per request. In SchemaPaths the full list is compared with c.paths in its entirety, while the lazy search is asked for one path only, which is compared with c.paths.front() or with std::nullopt.

The single next() call therefore leaves most of that promise unchecked. SchemaPathSearch keeps a stack of frames and a set of guarded names between calls, so the second and later calls depend on state that the first call left behind. A mistake in resuming the walk, such as dropping a frame or failing to release a guarded name, can leave the first path correct and spoil those that follow. That is the part most specific to a lazy search, and SchemaPaths does not reach it.

Take dcc:quantity, whose paths are kData + "/dcc:list/dcc:quantity" and then kData + "/dcc:quantity". Suppose next() gave the first path and then std::nullopt. The present comparison sees the first path, finds it equal to c.paths.front() and passes. If the test takes paths until none are left, it gets a vector with one entry, compares it with the two expected paths and fails. For a target with an empty c.paths, the present line expects std::nullopt at once; the new comparison expects an empty vector, which is the same requirement.

I want a small helper, taken, because two tests need the same loop. It calls next() until there is no path or until a limit is reached. The limit matters because recursive content models are exactly where a walk might fail to end, and an unbounded loop would then hang the test program without naming the target. Passing the expected size plus one is enough: a correct search stops by itself, and a search with too many paths yields one extra entry, which breaks the comparison. The helper takes the search by reference, so the caller can go on asking the same object afterwards.

In SchemaPaths I use that to call next() once more after the paths have run out. The header says that next() gives nothing when the walk is done, and a finished walk should stay finished instead of starting over. The first-path check needs no line of its own any more, since comparing the whole vector includes its first entry and its order.

The test on repeated names walks dcc:content, dcc:quantity, si:value and dcc:list, and it looks only at the full list. I keep that list in a variable and compare the lazy search with it before the steps of each path are examined. There are no written-out expectations for these targets in the loop, so the full list serves as the reference. If both forms share one walk, which is probable, this comparison still shows that stopping and resuming between calls loses nothing, and the existing check on the steps still judges the paths themselves.

The remaining gap is several searches open at once. The stack and the guard set belong to each SchemaPathSearch, so two of them should advance independently even for the same target. The new test advances one dcc:quantity search by a path, then opens a second one and another for si:real. The second must begin with the path through the list while the first goes on to kData + "/dcc:quantity". A call of find_valid_xpaths in between must return both paths and leave the open searches where they are. If the guarded names were shared, the second search could miss the path through dcc:list, and this test would show it.

I do not rebuild the processor while a search is open. The header requires the model and the namespace map to outlive the search, and _build_schema replaces the processor, so such a test would break that rule. Finally, the comment at the top of the file should say that the paths are found all at once or one by one, since the tests now cover both forms in full.

@@ -1,7 +1,8 @@
 /*
  * Exercises DccSchema against a small fixture release: how it is built from the cache or from a
  * release address, how it takes up prefixes and schema locations from documents, how it finds the
- * schema paths of an element, and how it prepares and validates fragments and whole certificates.
+ * schema paths of an element, all at once or one by one, and how it prepares and validates
+ * fragments and whole certificates.
  * A global environment first moves the cache into a temporary folder; the fixture then lays a
  * release there and builds the schema object from it. Preparing a source may rebuild the
  * underlying processor, and several tests detect that with a marker prefix that a rebuild loses.
@@ -63,6 +64,18 @@
     "Invalid element provided. The element name must be defined with its namespace. E.G.: 'dcc:list' or 'si:real'.";
 
 std::string valid_document() { return read_file(kFixtureData + "cert_valid.xml"); }
+
+// The paths a lazy search still has to give, in its order. No more than `limit` are taken, so a
+// walk that does not end fails the comparison instead of hanging the test.
+std::vector<std::string> taken(SchemaPathSearch& search, std::size_t limit) {
+    std::vector<std::string> paths;
+    while (paths.size() < limit) {
+        auto path = search.next();
+        if (!path) break;
+        paths.push_back(*path);
+    }
+    return paths;
+}
 
 // The release has to lie in the cache before the object is built, since construction looks for the
 // main schema there. Each test gets a new object, so added sources and prefixes do not carry over;
@@ -246,10 +259,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(schema->find_valid_xpaths(c.target), c.paths) << c.target;
-        // The lazy search must start with the same path as the full one, and give nothing where
-        // the full list is empty.
+        // The lazy search must give the same paths in the same order, and a search that has run
+        // out must stay so. Asking for one path too many shows any surplus.
         auto lazy = schema->find_valid_xpaths_lazily(c.target);
-        EXPECT_EQ(lazy.next(), c.paths.empty() ? std::nullopt : std::optional<std::string>(c.paths.front()));
+        EXPECT_EQ(taken(lazy, c.paths.size() + 1), c.paths) << c.target;
+        EXPECT_EQ(lazy.next(), std::nullopt) << c.target;
     }
 }
 
@@ -257,7 +271,11 @@
 // The search avoids this by using no name twice below the root.
 TEST_F(FixtureRelease, SchemaPathsNeverRepeatANameBelowTheirRoot) {
     for (const char* target : {"dcc:content", "dcc:quantity", "si:value", "dcc:list"}) {
-        for (const auto& path : schema->find_valid_xpaths(target)) {
+        const auto paths = schema->find_valid_xpaths(target);
+        // The lazy walk has to end at the same place, although it stops after every path.
+        auto lazy = schema->find_valid_xpaths_lazily(target);
+        EXPECT_EQ(taken(lazy, paths.size() + 1), paths) << target;
+        for (const auto& path : paths) {
             std::vector<std::string> steps;
             // Splits the path at its slashes, starting behind the leading one. For '/a/b/c' the
             // steps are a, b and c; after the last, find gives npos, substr stops at the end of
@@ -273,6 +291,25 @@
             EXPECT_EQ(std::adjacent_find(steps.begin() + 1, steps.end()), steps.end()) << path;
         }
     }
+}
+
+// Each lazy search keeps its own place in the walk, also beside another one for the same element
+// and across a full search.
+TEST_F(FixtureRelease, OpenLazySearchesDoNotDisturbEachOther) {
+    const std::vector<std::string> quantity = {kData + "/dcc:list/dcc:quantity", kData + "/dcc:quantity"};
+    auto first = schema->find_valid_xpaths_lazily("dcc:quantity");
+    EXPECT_EQ(first.next(), quantity[0]);
+
+    auto second = schema->find_valid_xpaths_lazily("dcc:quantity");
+    auto other = schema->find_valid_xpaths_lazily("si:real");
+    EXPECT_EQ(other.next(), kData + "/dcc:list/dcc:quantity/si:real");
+    EXPECT_EQ(second.next(), quantity[0]);
+    EXPECT_EQ(first.next(), quantity[1]);
+    EXPECT_EQ(schema->find_valid_xpaths("dcc:quantity"), quantity);
+
+    EXPECT_EQ(first.next(), std::nullopt);
+    EXPECT_EQ(second.next(), quantity[1]);
+    EXPECT_EQ(other.next(), kData + "/dcc:list/dcc:quantity/si:list/si:real");
 }
 
 TEST_F(FixtureRelease, SchemaPathNameErrors) {
